The vehicle cost list always shows its vehicles in the order the query delivers them, which puts fuel first. An operator who wants to know which car costs most in repairs or insurance has to read through the whole column.

Clicking a column title should order the vehicles by that column, and a second click should reverse the order. Amounts should compare as amounts, with the highest on top at the first click. The two total lines must stay at the end, and the printout must keep matching the list. A new run or clearing the conditions returns to the query's order.

The list in `Tfrmcarcost` is filled from a query and then stays as it is. The constructor sets edit triggers, section sizes and one column width on `m_list`, but nothing makes the header react to a click, and the header of a tree view is not clickable by default. The statement in `CarCosts` orders by fuel, servicing, repair, insurance and extra, each descending, so only the fuel column reads from high to low. For any other cost the operator has to search by eye.

The obvious answer would be `setSortingEnabled(true)` on the `QTreeWidget`, and it fails here for two reasons. Firstly, tree items compare by their displayed data, and the cells hold formatted texts, so "80" would rank above "1500" in descending order. Secondly, the tree sorts all its top-level items, and the column sums and the grand total are top-level items too. They would end up somewhere among the vehicles.

There is also a constraint that the comment at the top of the file spells out. `m_list` and `m_rows` describe the same vehicles in the same positions, and `report()` relies on that, with the sums next to last and the grand total last. If only the widget were reordered, a printout could put one car's plate beside another car's amounts. Whatever does the ordering therefore has to move both containers together, and I extend that comment to say so.

I use only the header's sort indicator and leave the tree's own sorting off. Making the sections clickable and showing the indicator gives the operator the usual arrow, and Qt toggles the direction on a repeated click. I connect to `sortIndicatorChanged` instead of `sectionClicked`, because it delivers both the column and the order, and it also fires when the indicator is set from code. That makes the behaviour easy to test without simulating mouse events.

The comparison works on the rows, not on the cells. `amountIn` picks the `Money` value belonging to a column, and `sortedIndexes` returns the present positions in the wanted order. Plates compare as strings. The range column has the same text for every vehicle of a run, so `amountIn` answers zero for it and all the rows count as equal. Clicking that title moves the arrow but leaves the vehicles where they are.

Ties deserve some care, since many cars probably have no insurance or repair cost in a short period. I use `std::stable_sort`, and for the descending order I swap the arguments instead of reversing the result. Equal vehicles therefore keep their previous relative order in both directions. This also lets an operator click one column and then another to get a secondary order.

Take three vehicles A, B and C with fuel costs of 1234.5, 900 and 300 and repair costs of 80, 1500 and 80. Today they stand as A, B, C, and a click on the repair title changes nothing. With the new behaviour the first click gives B, A, C, because 1500 leads and A stays ahead of C at equal cost. A second click gives A, C, B. In both cases the sums remain at index 3 and the grand total at index 4.

The first click on an amount column should put the highest amount on top, since that is the question people ask of a cost list. Qt starts with ascending order unless the header data says otherwise, so I set `Qt::InitialSortOrderRole` to descending for the columns from `FuelColumn` to `ExtraColumn`. The plate column keeps Qt's ascending start, which is what one expects of plates.

To move the lines, the handler collects the item pointers in the new order, takes the vehicle items out from the bottom up and inserts them again at index 0. The total items are never touched, so they slide back to the end by themselves. Reusing the items keeps their texts and alignment, so nothing is formatted a second time. Taking items out disturbs the current line, so the handler remembers it and makes it current again afterwards. If there are fewer than two vehicles, or the column is -1, it returns at once.

The indicator must not claim an order that the list does not have. A fresh header indicates section 0, so the constructor sets it to -1 before connecting the handler. `sumcarcosts()` does the same right after it empties the list and `m_rows`, because the new rows arrive in the query's order. I considered applying the chosen column to the new run instead, but then the same run would start out differently depending on earlier clicks. Returning to the query's order is predictable and leaves the result of a run as it is today. The reset sits beside the clearing of the results, so whenever the old lines stay in place, their arrow stays with them.

`clearConditions()` needs the same reset, since it discards the results and an arrow over an empty list would mean nothing. There the reset comes before the list is emptied. That is harmless, because the handler ignores column -1. An operator can still click a title while the list is empty, which shows an arrow without any rows. The next run removes it, so I add no special handling for that case.

A test can set the indicator through `list()->header()` after a run and check several things. The plates should follow the repair amounts numerically, with values such as 80 and 1500 that a text comparison would get wrong. The last two lines should still be the sums and the grand total. The table from `report()` should show each plate with its own amounts in the new order. Equal amounts should keep their order in both directions, and a second run should return to the query's order with the indicator at -1. The spreadsheet export takes the list widget row by row, so it should follow the shown order as well, which is worth one check.

@@ -4,7 +4,8 @@
  * rows and fills both m_list and m_rows. The list holds the formatted texts and the totals, while
  * m_rows holds the vehicles alone and so tells how many lines belong to them. report() depends on
  * that layout: vehicles first, column sums next to last, grand total last. Whatever changes one of
- * the two must change the other.
+ * the two must change the other. A click on a column title does so as well: it puts the vehicles
+ * of both into the order of that column and leaves the two total lines at the end.
  */
 #include "carcostdlg.h"
 #include "datefield.h"
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Hands back the same pointer with its own type, so a widget can be created, named and stored in
@@ -43,6 +46,43 @@
 {
     return {CarCosts::shortText(fuel), CarCosts::shortText(servicing), CarCosts::shortText(repair), CarCosts::shortText(insurance),
             CarCosts::shortText(extra)};
+}
+
+// The amount a vehicle has in one of the columns from FuelColumn to ExtraColumn. The range is the
+// same for every vehicle of a run, so for that column all of them count as equal.
+Money amountIn(const CarCosts::Row &row, int column)
+{
+    switch (column) {
+    case Tfrmcarcost::FuelColumn:
+        return row.fuel;
+    case Tfrmcarcost::ServicingColumn:
+        return row.servicing;
+    case Tfrmcarcost::RepairColumn:
+        return row.repair;
+    case Tfrmcarcost::InsuranceColumn:
+        return row.insurance;
+    case Tfrmcarcost::ExtraColumn:
+        return row.extra;
+    default:
+        return Money();
+    }
+}
+
+// The present indexes of the rows, in the order wanted for the column. Equal rows keep their
+// relative order in both directions, which is why descending swaps the arguments.
+QList<int> sortedIndexes(const QList<CarCosts::Row> &rows, int column, Qt::SortOrder order)
+{
+    QList<int> indexes;
+    for (int i = 0; i < rows.size(); ++i)
+        indexes << i;
+    const auto less = [&rows, column](int a, int b) {
+        if (column == Tfrmcarcost::PlateColumn)
+            return rows.at(a).plate < rows.at(b).plate;
+        return amountIn(rows.at(a), column) < amountIn(rows.at(b), column);
+    };
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&less, order](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+    return indexes;
 }
 
 } // namespace
@@ -116,6 +156,33 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setDefaultSectionSize(110);
     m_list->setColumnWidth(RangeColumn, 190);
+    // The tree's own sorting stays off, as it would compare the texts and mix the total lines in
+    // with the vehicles. The indicator starts on no column: a run shows the order of the query.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on an amount column puts the highest amount on top.
+    for (int c = FuelColumn; c <= ExtraColumn; ++c)
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int vehicles = int(m_rows.size());
+        if (column < 0 || vehicles < 2)
+            return;
+        QList<CarCosts::Row> rows;
+        QList<QTreeWidgetItem *> lines;
+        for (int i : sortedIndexes(m_rows, column, order)) {
+            rows << m_rows.at(i);
+            lines << m_list->topLevelItem(i);
+        }
+        QTreeWidgetItem *current = m_list->currentItem();
+        // Only the vehicle lines are taken out, so the total lines end up below them again.
+        for (int i = vehicles - 1; i >= 0; --i)
+            m_list->takeTopLevelItem(i);
+        m_list->insertTopLevelItems(0, lines);
+        m_rows = rows;
+        if (current)
+            m_list->setCurrentItem(current);
+    });
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(m_list);
 
@@ -154,6 +221,8 @@
     // i of m_rows with line i of the list.
     m_list->clear();
     m_rows.clear();
+    // The new rows come in the order of the query, so no column is marked as sorted.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     if (rows->isEmpty()) {
         Messages::warning(QStringLiteral("当前检索条件下,数据为空!"));
         return false;
@@ -248,7 +317,9 @@
     m_single->setChecked(false);
     m_plate->setCurrentIndex(-1);
     m_plate->setEditText(QString());
-    // The results go with the conditions, so nothing can be printed until the next run.
+    // The results go with the conditions, so nothing can be printed until the next run. The order
+    // chosen for them goes too.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->clear();
     m_rows.clear();
 }
